A list control can be left holding several selected items after MultiSelect is turned off. The list then claims to be single-select, yet IsSelected answers true for more than one index. Deselecting the item that ItemIndex reports makes ItemIndex jump to another leftover selection. Turning MultiSelect off should leave at most one item selected: the one ItemIndex already reports as the first selected item. The other selections are dropped for good and no event fires. This matters because panel code reads the selection through both ItemIndex and IsSelected, and in single-select mode the two should agree.

The selection of an FBList is a set of mSelected flags, one per item of Items. ItemIndexGet, ItemIndexSet, IsSelected and Selected all work on those flags through ListItems. MultiSelect stands apart from them: the constructor calls MultiSelect.Init with a name and no hooks, so the property only stores a bool. Its one effect in these lines is inside Selected, which checks it when an item is being selected.

The gap follows from that. The single-select rule is applied when an item gets selected, but not when the mode itself changes. If code selects several items with MultiSelect on and then assigns false, nothing visits the flags. The list is single-select by its property and multi-select by its contents, and it stays that way until a later call to Selected with true, or an assignment to ItemIndex, happens to clear the flags.

Take a vertical list of four items with MultiSelect on and items 1 and 3 selected, and assign MultiSelect = false. Under the present lines IsSelected(1) and IsSelected(3) both return true, while ItemIndex reads 1. If code then calls Selected(1, false), the clearing loop is skipped because pSelected is false. Only flag 1 goes down, and ItemIndex now reads 3. A caller that deselected the only item it knew about finds a different item selected.

With the change, the same assignment leaves only item 1 selected. ItemIndex still reads 1, IsSelected(1) is true and IsSelected(3) is false. Selected(1, false) then empties the selection, so ItemIndex reads -1 for the vertical list. A drop-down list in the same situation reads 0, because ItemIndexGet reports the first item of a non-empty drop-down list when nothing is selected.

The item to keep is the first selected one. ItemIndexGet already treats the lowest selected index as the current item, so keeping it means that ItemIndex reads the same before and after the switch. Clearing everything would also satisfy the rule, but it would throw away a choice that is still valid. Keeping the last one would move ItemIndex at the moment of the switch. When nothing is selected there is nothing to keep, and the selection has to stay empty rather than gain an item.

I could instead leave the flags alone and make the readers cope, for example by having IsSelected return true only for the first selected item while MultiSelect is off. That hides the leftovers without removing them. They would come back as soon as MultiSelect is turned on again, and any host code that reads the item flags directly would still find several of them set. Correcting the flags when the mode changes gives every reader the same answer.

Reacting to the assignment means giving MultiSelect a get hook and a set hook, as Text and ItemIndex already have. Once a property has hooks, FBPropertyBase no longer uses its own stored value, so the mode needs somewhere else to live. The private data class for lists, DataFBList, is empty, and the list's mLocalPtr is null. I derive a small ListData from DataFBList inside the anonymous namespace, give it the mode with a default of false, and point mLocalPtr at it. That keeps the whole change in this source file, and the default of MultiSelect does not move.

Ownership needs care because DataFBList has no virtual destructor. The destructor of FBList therefore casts mLocalPtr back to ListData before deleting it, so the object is destroyed as the type it was created with. The get and set hooks need the same cast, so I put it in one helper. The constructor allocates the data in its initialiser list, which means it exists before any property of the list is initialised and before either hook can run.

The second part of the work is the code around the flags. Today ItemIndexSet and Selected each contain their own loop that clears every item, ItemIndexGet has the search for the first selected item, and three functions repeat the same range check. The new set hook needs both the search and the clearing. Rather than add another copy of each, I gather these operations in a ListSelection class that refers to the item vector. It answers whether an index is in range, whether an item is selected and which selected item comes first, and it can select exactly one item or mark a single one.

SelectOnly is the operation that ties this together. It sets each flag to whether that item's index equals the argument, so an index that matches no item, such as -1, clears the selection. This is what ItemIndexSet already promises for an out-of-range index. It also lets the set hook pass the result of First straight on: First returns -1 when nothing is selected, and the list stays empty without a special case.

The other behaviour of these functions has to survive the rewrite. Selected still ignores an out-of-range index before touching any flag, which matters because SelectOnly with such an index would wipe the selection. Deselecting still changes only the named item, and selecting with MultiSelect on still adds to what is there. IsSelected still returns false when the index is out of range. The device layout in the plug-in calls mRolesList.Selected(i, true), and that call keeps its meaning in both modes.

No event fires from the new hook. In this control OnChange means that the user changed the selection, and neither ItemIndexSet nor Selected fires it when code changes the flags. Turning the mode off is also an action by code, so it follows the same rule. A handler attached to OnChange would otherwise run in response to plain panel configuration. The dropped selections are not remembered either, so turning MultiSelect on again starts from the single item that was kept.

Assigning false to a list that is already single-select runs the same trimming, and I see no reason to skip it. With at most one item selected, SelectOnly(First()) writes back the state that was there. Assigning true touches no flag. Two comments need attention as well. The overview at the top should mention MultiSelect's part in the shared selection, and the example inside Selected starts from items 0 and 2 being selected with MultiSelect off, a state that turning the mode off no longer leaves behind.

A test should select items 1 and 3 of a vertical list with MultiSelect on, turn it off, and check IsSelected for both indices along with an ItemIndex of 1. It should then deselect item 1 and expect -1, with a drop-down variant expecting 0. Two more cases are worth pinning down: switching off with nothing selected leaves every IsSelected false, and switching off and on again does not bring item 3 back. A counter on OnChange should stay at zero throughout.

@@ -15,8 +15,9 @@
 // setter callbacks over private data blocks. Left, Top, Width and Height are computed on every
 // read from the holding layout's regions, so moving a region changes them without any update call.
 // Edit text changes fire OnChange, gated by the UI state switch, while list selection lives in
-// per-item flags of Items that ItemIndex, IsSelected and Selected all share. Event wrappers read
-// type and shown state from the wrapped payload, with defaults when it is null.
+// per-item flags of Items that ItemIndex, IsSelected and Selected all share; turning MultiSelect
+// off trims those flags to the first selected item. Event wrappers read type and shown state from
+// the wrapped payload, with defaults when it is null.
 int FBVisualComponent::TypeInfo = FBPlug::mGlobalTypeInfo++;
 int FBButton::TypeInfo = FBPlug::mGlobalTypeInfo++;
 int FBLabel::TypeInfo = FBPlug::mGlobalTypeInfo++;
@@ -91,31 +92,74 @@
   }
 }
 
-std::vector<DataFBPropertyStringList::Item>& ListItems(void* pList) {
-  // The private item vector of the list's Items property, whose per-item flags hold the selection.
-  return UiAccess::Items(static_cast<FBList*>(pList)->Items).mItems;
-}
+// What a list keeps beside its items. Every FBList's mLocalPtr points to one of these.
+class ListData : public DataFBList {
+ public:
+  bool mMultiSelect = false;  // MultiSelect storage.
+};
+
+ListData& ListDataOf(FBList& pList) { return *static_cast<ListData*>(pList.mLocalPtr); }
+
+// The selection of a list: a view of the per-item flags in its Items property, valid while the
+// list lives. It knows nothing of MultiSelect; callers choose between SelectOnly and Mark.
+class ListSelection {
+ public:
+  explicit ListSelection(FBList& pList) : mItems(UiAccess::Items(pList.Items).mItems) {}
+
+  int Count() const { return static_cast<int>(mItems.size()); }
+  bool Has(int pIndex) const { return pIndex >= 0 && pIndex < Count(); }
+  bool IsSelected(int pIndex) const { return Has(pIndex) && mItems[pIndex].mSelected; }
+
+  // The lowest selected index, -1 when nothing is selected.
+  int First() const {
+    for (int i = 0; i < Count(); ++i) {
+      if (mItems[i].mSelected) return i;
+    }
+    return -1;
+  }
+
+  // Selects that item and deselects all others; an out-of-range index such as -1 leaves nothing
+  // selected.
+  void SelectOnly(int pIndex) {
+    for (int i = 0; i < Count(); ++i) mItems[i].mSelected = (i == pIndex);
+  }
+
+  // Changes one item and leaves the others alone. REQUIRES: Has(pIndex).
+  void Mark(int pIndex, bool pSelected) { mItems[pIndex].mSelected = pSelected; }
+
+ private:
+  std::vector<DataFBPropertyStringList::Item>& mItems;
+};
 
 // A drop-down list always shows an item: with nothing selected, its current item is the first.
 int ItemIndexGet(void* pList) {
-  const auto& items = ListItems(pList);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The first selected item wins, so a multi-select list with several selected reports the
-    // lowest index.
-    if (items[i].mSelected) return static_cast<int>(i);
-  }
   FBList& list = *static_cast<FBList*>(pList);
-  if (!items.empty() && static_cast<FBListStyle>(list.Style) == kFBDropDownList) return 0;
+  const ListSelection selection(list);
+  // The first selected item wins, so a multi-select list with several selected reports the
+  // lowest index.
+  const int first = selection.First();
+  if (first >= 0) return first;
+  if (selection.Count() > 0 && static_cast<FBListStyle>(list.Style) == kFBDropDownList) return 0;
   // An empty list, or a non drop-down list with nothing selected, reports -1.
   return -1;
 }
 
 void ItemIndexSet(void* pList, int pIndex) {
-  auto& items = ListItems(pList);
-  // Clears every selection even in a multi-select list; an out-of-range index such as -1 leaves
-  // nothing selected.
-  for (auto& item : items) item.mSelected = false;
-  if (pIndex >= 0 && pIndex < static_cast<int>(items.size())) items[pIndex].mSelected = true;
+  // Replaces the whole selection even in a multi-select list.
+  ListSelection(*static_cast<FBList*>(pList)).SelectOnly(pIndex);
+}
+
+bool MultiSelectGet(void* pList) { return ListDataOf(*static_cast<FBList*>(pList)).mMultiSelect; }
+
+// Turning multiple selection off keeps the first selected item only, so ItemIndex reads the same
+// before and after. Like every selection change made by code, it fires nothing.
+void MultiSelectSet(void* pList, bool pMultiSelect) {
+  FBList& list = *static_cast<FBList*>(pList);
+  ListDataOf(list).mMultiSelect = pMultiSelect;
+  if (pMultiSelect) return;
+  ListSelection selection(list);
+  // With nothing selected First gives -1, which leaves the selection empty.
+  selection.SelectOnly(selection.First());
 }
 
 int EventTypeGet(void* pEvent) {
@@ -233,12 +277,14 @@
 
 // ---- FBList ----
 
-FBList::FBList(HIObject pObject) : FBVisualComponent(pObject), mLocalPtr(nullptr) {
+FBList::FBList(HIObject pObject) : FBVisualComponent(pObject), mLocalPtr(new ListData) {
   Items.SetName("Items");
   // ItemIndex reads and writes the Items selection flags, the same state that IsSelected and
   // Selected use.
   ItemIndex.Init(this, "ItemIndex", &ItemIndexGet, &ItemIndexSet);
-  MultiSelect.Init(this, "MultiSelect");
+  // MultiSelect is backed by ListData, so turning it off goes through MultiSelectSet and trims the
+  // selection.
+  MultiSelect.Init(this, "MultiSelect", &MultiSelectGet, &MultiSelectSet);
   ExtendedSelect.Init(this, "ExtendedSelect");
   Style.Init(this, "Style");
   OnChange.SetName("OnChange");
@@ -252,24 +298,25 @@
   }
 }
 
-FBList::~FBList() {}
-
-bool FBList::IsSelected(int pIndex) {
-  const auto& items = ListItems(this);
-  if (pIndex < 0 || pIndex >= static_cast<int>(items.size())) return false;
-  return items[pIndex].mSelected;
-}
+FBList::~FBList() {
+  // Deleted as the type the constructor made: DataFBList has no virtual destructor.
+  delete &ListDataOf(*this);
+}
+
+bool FBList::IsSelected(int pIndex) { return ListSelection(*this).IsSelected(pIndex); }
 
 void FBList::Selected(int pIndex, bool pSelected) {
-  auto& items = ListItems(this);
-  if (pIndex < 0 || pIndex >= static_cast<int>(items.size())) return;
-  // In single-select mode selecting clears the others first, while deselecting never touches them.
-  // With items 0 and 2 selected and MultiSelect off, Selected(1, true) leaves only item 1
-  // selected.
+  ListSelection selection(*this);
+  // Checked first, because SelectOnly would clear the selection for an out-of-range index.
+  if (!selection.Has(pIndex)) return;
+  // In single-select mode selecting deselects the others, while deselecting never touches them.
+  // With item 0 selected, Selected(1, true) leaves only item 1 selected when MultiSelect is off
+  // and both items selected when it is on.
   if (pSelected && !MultiSelect) {
-    for (auto& item : items) item.mSelected = false;
-  }
-  items[pIndex].mSelected = pSelected;
+    selection.SelectOnly(pIndex);
+  } else {
+    selection.Mark(pIndex, pSelected);
+  }
 }
 
 // ---- Event payloads ----
